In the D-code report converter, `ConvertReportLine` gets its shape codes in ways that are hard to check. For the first five report letters, the letter's position in `kReportLetters` doubles as the shape code, so that table cannot be reordered or extended freely. The target, crosshair, macro and NC tool lines spell their codes as digits inside string literals. We want each of these cases to say by name which aperture shape it writes, and the letter table to serve letter lookup alone. The converted output must stay exactly the same, spacing included.

`ConvertReportLine` decides what to write from the result of `LookUpShapeWord`, but the shape code itself comes from two less obvious places. For the letters "C", "S", "R", "O" and "X", the code is the position of the letter in `kReportLetters`, cast to `unsigned`. For targets, crosshairs, macros and NC tools, it is a number at the start of a string literal: "6 ", "13 ", "14 " and "15 ". Neighbouring cases such as `kDiamond` and `kOctagon` already pass `kShapeDiamond` and `kShapeOctagon`, so one switch uses three conventions for the same piece of information.

The positional convention is the more fragile one. The comment above the table has to warn that nothing may be inserted among the first five letters. The table and `ReportLetter` must agree on order in any case, because the switch depends on it. The extra rule goes further: even a consistent change to both of them would alter the output. If I swapped "S" and "R" in the table and in the enum together, the switch would still reach the right label, but a square would be written with code 2 and a rectangle with code 1.

That group of cases also searches the table twice. `LookUpShapeWord` has already found the letter by the time a label is reached, and then `FindKeyword` runs with the same word, table and length just to recover the position. The cast is also uncomfortable, since `FindKeyword` returns -1 for a word it does not find, and that would become a huge unsigned shape code. I don't expect this to happen after a successful lookup, but a named constant removes the question.

I therefore give each of the five letters its own case that passes its own constant. `ApertureShapeCode` in the parser machinery header defines `kShapeRound`, `kShapeSquare`, `kShapeRectangle`, `kShapeObround` and `kShapeDrawnObround` as 0 to 4, which are the positions used today. I considered a second array of shape codes indexed by `ReportLetter`, but that would be another list to keep in step by position, which is exactly the dependency I want to remove. Five short cases are longer, but each can be checked by reading it.

The four lines assembled as text have a common start: the shape code, a space, the scaled `gSizeX` and another space. Only what follows differs. I put this start into `WriteLineWithSize`, which takes the shape and the remaining fields and passes the joined text to `WriteApertureLine` with `gDCode`. Replacing just the digits with `std::to_string(kShapeTarget)` and so on would name the codes, but it would repeat the same prefix four times and make the concatenations longer than they are now.

The parameter has type `ApertureShapeCode` rather than `unsigned`. An integer does not convert implicitly to that enum, so a later call with a bare 13 fails to compile instead of bringing the numeric style back. Inside the helper I cast to `unsigned` before `std::to_string`, which makes it plain that the decimal value goes into the line.

Take a line with letter "O". At present the lookup selects the shared case, `FindKeyword` finds position 3, and `WriteStandardApertureWithY` receives 3. With the new code the `kObround` case passes `kShapeObround`, which is also 3. For a target with sizes 100 and 4 and a `gUnitsScale` of 0.001, the fields are "6 0.1 4" today. The helper builds "6", a space, "0.1" and a space, then appends "4", so the text is identical.

The macro line needs the most care, because its fields end in a space. With sizes 50 and 20, a scale of 0.001, custom number 3 and the name LOGO, the fields are "14 0.05 3 LOGO 0.05 0.02 " including that last space. I keep the trailing space in the argument of the macro case, and the helper adds nothing after the fields it is given. The first size still appears twice, once from the helper and once from the macro's own fields. The dry-run check stays ahead of the `gCustomCount` increment, so the numbering of custom apertures is not affected. The NC tool case likewise keeps its closing " 0" in its own argument.

Two comments have to change along with the code. The one above the table loses its warning about insertion, since the order then matters only for agreement with `ReportLetter`. The one above `Scaled` mentions lines put together in `ConvertReportLine`, and part of that work moves into the helper, so I word it more generally.

A test should pin the output rather than the structure. One report with a line for each of the letters "C", "S", "R", "O" and "X" would fix codes 0 to 4. Lines for a target, a crosshair, a macro and an NC tool should be compared as whole strings, so that a lost separator or a lost trailing space in the macro line shows up. The same expectations should hold before and after this work, because nothing in the output is meant to move.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// In the order of ReportLetter. The places of the first five letters also serve as shape codes in
-// ConvertReportLine, so nothing may be inserted among them.
+// In the order of ReportLetter.
 const char* const kReportLetters[] = {"C", "S", "R", "O", "X", "H", "T", "D",
                                       "B", "F", "Y", "M", "N", "E", "Q", nullptr};
 enum ReportLetter {
@@ -68,9 +67,16 @@
     return number;
 }
 
-// For the lines put together as text in ConvertReportLine, whose sizes have to be scaled before
-// they are formatted.
+// For the aperture lines put together as text, whose sizes have to be scaled before they are
+// formatted.
 std::string Scaled(double value) { return FormatG(value * gUnitsScale); }
+
+// Writes an aperture line made of the shape code, the first size scaled and the shape's own
+// fields, with one space between them. Nothing is added behind ownFields.
+void WriteLineWithSize(ApertureShapeCode shape, const std::string& ownFields) {
+    WriteApertureLine(gDCode, std::to_string(static_cast<unsigned>(shape)) + ' ' +
+                                  Scaled(gSizeX) + ' ' + ownFields);
+}
 
 void ConvertReportLine() {
     // Kept because the thermal case overwrites gSizeY, while the second size of the line is still
@@ -78,14 +84,19 @@
     const double y = gSizeY;
     switch (LookUpShapeWord(kReportLetters, 1)) {
         case kCircle:
+            WriteStandardApertureWithY(kShapeRound);
+            break;
         case kSquare:
+            WriteStandardApertureWithY(kShapeSquare);
+            break;
         case kRectangle:
+            WriteStandardApertureWithY(kShapeRectangle);
+            break;
         case kObround:
+            WriteStandardApertureWithY(kShapeObround);
+            break;
         case kDrawnObround:
-            // The place of the letter in the table is itself the shape code, from 0 for "C" to 4
-            // for "X".
-            WriteStandardApertureWithY(
-                static_cast<unsigned>(FindKeyword(gShapeWord, kReportLetters, 1)));
+            WriteStandardApertureWithY(kShapeDrawnObround);
             break;
         case kThermal: {
             // The extras are the inner size, the cuts and the angle, read in that order. A line
@@ -102,7 +113,7 @@
         case kTarget:
             // The second number is a whole count rather than a length, so it is cut to an integer
             // and not scaled.
-            WriteApertureLine(gDCode, "6 " + Scaled(gSizeX) + ' ' + std::to_string(ToUnsigned(y)));
+            WriteLineWithSize(kShapeTarget, std::to_string(ToUnsigned(y)));
             break;
         case kDiamond:
             WriteStandardApertureWithY(kShapeDiamond);
@@ -115,8 +126,7 @@
             WritePolygonOutline(ToUnsigned(gSizeX));
             break;
         case kCrosshair:
-            WriteApertureLine(gDCode,
-                              "13 " + Scaled(gSizeX) + ' ' + std::to_string(NumberAfter('D')));
+            WriteLineWithSize(kShapeCrosshair, std::to_string(NumberAfter('D')));
             break;
         case kMacro: {
             std::string name;
@@ -124,13 +134,12 @@
             // Leaves before gCustomCount is raised, so a dry run uses up no custom numbers.
             if (IsDryRun()) break;
             const std::uint32_t number = gCustomCount++;
-            WriteApertureLine(gDCode, "14 " + Scaled(gSizeX) + ' ' + std::to_string(number) + ' ' +
-                                          name + ' ' + Scaled(gSizeX) + ' ' + Scaled(y) + ' ');
+            WriteLineWithSize(kShapeCustom, std::to_string(number) + ' ' + name + ' ' +
+                                                Scaled(gSizeX) + ' ' + Scaled(y) + ' ');
             break;
         }
         case kNcTool:
-            WriteApertureLine(
-                gDCode, "15 " + Scaled(gSizeX) + ' ' + std::to_string(NumberAfter('T')) + " 0");
+            WriteLineWithSize(kShapeNcTool, std::to_string(NumberAfter('T')) + " 0");
             break;
         case kOctagon:
             WriteStandardApertureWithY(kShapeOctagon);
